The preview tests look closely at only one hand at a time. The slider test checks that the hour hand gets shorter, but nothing there would notice a minute or second hand that kept its length. The vertex test draws only the minute hand, and only at the length the window starts with, although its comment speaks of the slider's length factor. Please have the slider test cover the minute and second hands too, and have the vertex test cover the hour, minute and second hands at the starting length and at a shorter slider setting. Keep the present checks.

The window draws three hands through three separate functions, PreviewHourHand, PreviewMinuteHand and PreviewSecondHand, each with the same parameter list. The tests treat them very unevenly. A mistake in one of these functions, such as reading the wrong list or leaving out the length factor, can therefore pass as long as it is not in the one function a given test happens to look at.

In DrawsTheChosenSetScaledByTheSlider the only number carried across the slider move is redAt16, the red pixel count of ImageH. After TrackBar1 goes to 5, the test compares ImageH with a quarter of that count and stops. ImageS is checked once for some blue before the move, and never again. ImageM is not read at all. If the minute hand kept its old length at step 5, this test would still pass.

EveryVertexIsDrawn has a similar gap. It takes HandSets.Minute[1] and calls PreviewMinuteHand in 600 directions, with centre and radius both 100. The slider is never touched, so HandLengthFactor keeps the value it has when the window opens, which the window declares as 0.8. The comment above the test promises the slider's length factor, yet a drawing function with 0.8 written into it would satisfy every pixel check.

For the slider test I keep the hour check and put a minute check of the same form beside it. The minute hand of the first set in kHands reaches 0.9 of the radius. With a hand radius of 64, which is what a 128-pixel background gives, that is about 46 pixels at 0.8 and 14.4 pixels at 0.25. The present lines count neither picture. The new ones need some red in the first and less than a quarter of it in the second.

The quarter is a generous bound. The area of the hand goes with the square of the length factor, and 0.25 over 0.8 squared is a little under 0.1. The black outline also takes up a larger share of a small hand, so even less red is left than the area suggests. The existing comment speaks of a hand a quarter as long and a sixteenth of the area, which mistakes the factor 0.25 for the ratio between the two lengths. Since I extend this very check, I put the right figures there.

The second hand cannot use the same bound. It is a narrow sliver, so a count of its blue fill says little about its length, and the centre disc, which is probably drawn in the same image and the same blue, does not shrink with the slider. So I count every pixel the picture covers, outline included, and only ask that the shorter hand covers fewer. At 0.8 the hand is about 51 pixels long and at 0.25 it is 16, so the covered area has to drop, whatever the disc contributes.

To count covered pixels I need to know which colour is ground. The image component leaves out the colour of the picture's bottom-left pixel, so a small helper, Covered, reads that corner and subtracts its count from the total. This follows the rule the panel itself uses and avoids writing white into the test. At the still picture's 35 seconds the hand points down and to the left, but its tip is only some 44 rows below the centre, so it stays well away from the corner. An empty picture has no corner to read, and the helper returns 0 for it.

The order of the ticks matters in that test. Today it resets only LastMinutePosition before the second tick, which also shows that this marker alone gets the hour image redrawn. I do not want to lose that, so LastDrawnSecond is set to 99 only afterwards, followed by a tick of its own for the second hand. Resetting both markers together would be shorter, but it would weaken what the present lines establish.

For the vertices, I move the loop over the 600 directions into a helper, MissedVertices, which takes the drawing function as a member pointer along with the polygon and the radius. Copying the loop for each hand would give three blocks that differ in one call, and they would soon drift apart. Because the three functions share one signature, a single pointer type fits them all. The helper returns the number of misses, so each check can name the hand it failed on.

The hands file for this test needs real outlines for all three hands. At present H and S have only two points each, which is enough for a minute-only test but makes them plain lines. I give every hand four vertices, with the same narrow sides of 0.03 and different tips: 0.5 for the hour, 0.85 for the minute and 1 for the second. The different lengths are deliberate. If PreviewHourHand drew the minute polygon, its tip would land in the wrong place, while equal shapes would hide the mix-up.

The shorter slider setting needs some care. With radius 100 and factor 0.25 the sides would lie less than a pixel from the axis, so the check would say little about the shape. I therefore pass radius 320 at step 5. That gives 320 * 0.25 = 80 pixels for a length of 1, the same as 100 * 0.8 at the starting length. The minute tip lies 68 pixels from the centre in both cases, and the bitmap can stay 201 pixels square.

This choice also makes the second round sensitive to the fault I care about. A function that always used 0.8 would put the minute tip about 218 pixels from the centre at radius 320, outside the bitmap altogether, so the vertices the test looks up would be covered by the hand's fill in most directions. The present lines, running only at the starting length, cannot tell that function from a correct one.

The helper reads pixels at computed positions, and PixelColour requires them to lie inside the bitmap. So the test asserts that HandLengthFactor really is 0.25 before it draws with the larger radius; a wrong factor then ends the test with a clear message instead of reading past the edge. For the same reason the comment on MissedVertices states the limit of 100 pixels. The test also asserts four vertices for every hand before any drawing, so a section that was read badly cannot pass with nothing to check.

The angle is still passed through double before both the drawing and the computation, because the drawing functions take a double and a difference in rounding could move a vertex by a pixel. I use the same 600 directions for all three hands. The second hand rests only on whole seconds, which are a subset of them, and for the hour hand they serve as an even sweep of the dial. The whole test now looks up 14400 vertices instead of 2400, on small bitmaps, which should remain cheap.

@@ -16,6 +16,14 @@
     "[Hand0X]\r\nCP=0.1\r\nH0=0,0.5\r\nH1=0.2,0.5\r\nH2=3.1416,0.1\r\nM0=0,0.9\r\nM1=0.1,0.9\r\nM2=3.1416,0.1\r\n"
     "S0=0,1\r\nS1=0.05,1\r\nS2=3.1416,0.2\r\n"
     "[Hand1X]\r\nCP=0.2\r\nM0=0,1\r\nM1=0.3,1\r\nM2=3.1416,0.1\r\n";
+
+// One set of thin hands, whose lines end at the vertices at shallow angles. The tips differ, so a
+// hand drawn from another hand's points shows.
+const char* kThinHands =
+    "[Hand0X]\r\nCP=0.1\r\n"
+    "H0=0,0.5\r\nH1=1.5708,0.03\r\nH2=3.1416,0.1\r\nH3=4.7124,0.03\r\n"
+    "M0=0,0.85\r\nM1=1.5708,0.03\r\nM2=3.1416,0.1\r\nM3=4.7124,0.03\r\n"
+    "S0=0,1\r\nS1=1.5708,0.03\r\nS2=3.1416,0.2\r\nS3=4.7124,0.03\r\n";
 
 struct Sized {
   int w, h;
@@ -173,6 +181,40 @@
   return n;
 }
 
+// Pixels a transparent picture covers: those not of the colour of its bottom-left pixel.
+int Covered(const imaging::Bitmap& b) {
+  // A bitmap with no pixels has no corner to read and covers nothing.
+  if (b.Empty()) return 0;
+  return b.Width() * b.Height() - Count(b, b.PixelColour(0, b.Height() - 1));
+}
+
+// One of the window's functions that draw a hand of a set.
+using DrawHand = void (maker::TFormMain::*)(imaging::Canvas&, int, int, int, int, int, double);
+
+// Vertices of a hand of set 1 that its drawing misses, summed over 600 directions round the dial.
+// The radius times the length factor must not exceed 100 pixels, or the hand leaves the bitmap.
+int MissedVertices(maker::TFormMain& w, DrawHand draw, const engine::HandPolygon& hand, int radius) {
+  const int c = 100;
+  int missed = 0;
+  // 600 tenths cover the 60 minutes of the dial.
+  for (int tenth = 0; tenth < 600; ++tenth) {
+    const long double phi = engine::MinuteAngle(tenth / 10.0);
+    // The side of 2 * 100 + 1 puts the centre at 100 on a real pixel.
+    imaging::Bitmap b(2 * c + 1, 2 * c + 1);
+    b.GetCanvas().brush.Color = w.HandBackgroundColor;
+    b.GetCanvas().FillRect({0, 0, b.Width(), b.Height()});
+    (w.*draw)(b.GetCanvas(), c, c, radius, radius, 1, double(phi));
+    for (const auto& p : hand) {
+      // The angle passes through double as it did for the drawing, so the vertex is computed with
+      // the same rounding the drawing got.
+      const auto q =
+          engine::PolarToScreen(p, (long double)double(phi), c, c, radius, radius, (long double)w.HandLengthFactor);
+      missed += b.PixelColour(q.X, q.Y) != w.HandOutlineColor;
+    }
+  }
+  return missed;
+}
+
 TEST(PreviewHands, DrawsTheChosenSetScaledByTheSlider) {
   MakerFixture f;
   makertest::WriteText(f.Prog("Hands.dat"), kHands);
@@ -185,15 +227,25 @@
   w.Timer1Timer();
   const int redAt16 = Count(w.ImageH.Picture, 0x0000FF);
   EXPECT_GT(redAt16, 0);
+  const int minuteRedAt16 = Count(w.ImageM.Picture, 0x0000FF);
+  EXPECT_GT(minuteRedAt16, 0);
+  const int secondCoveredAt16 = Covered(w.ImageS.Picture);
   EXPECT_GT(Count(w.ImageS.Picture, 0xFF0000), 0);
   w.TrackBar1->setValue(5);
   // Slider step 5 gives a length factor of 0.25.
   EXPECT_DOUBLE_EQ(w.HandLengthFactor, 0.25);
-  // Resetting only the minute marker is enough to get the hour image redrawn. A hand a quarter as
-  // long covers roughly a sixteenth of the area, so fewer than a quarter of the red pixels remain.
+  // Resetting only the minute marker is enough to get the hour and minute images redrawn. From a
+  // factor of 0.8 down to 0.25 the area shrinks to about a tenth, so fewer than a quarter of the
+  // red pixels remain.
   w.LastMinutePosition = 99;
   w.Timer1Timer();
   EXPECT_LT(Count(w.ImageH.Picture, 0x0000FF), redAt16 / 4);
+  EXPECT_LT(Count(w.ImageM.Picture, 0x0000FF), minuteRedAt16 / 4);
+  // The second hand has its own marker. The centre disc does not shrink with the slider, so the
+  // second image is only expected to cover less than before.
+  w.LastDrawnSecond = 99;
+  w.Timer1Timer();
+  EXPECT_LT(Covered(w.ImageS.Picture), secondCoveredAt16);
 }
 
 TEST(PreviewHands, ListCellShowsSetRowPlusOne) {
@@ -278,36 +330,30 @@
 
 }  // namespace
 
-// The preview draws every vertex of a hand's outline, in each of the 600
-// minute positions and at the slider's length factor.
+// The preview draws every vertex of the outline of each of the three hands,
+// in 600 directions round the dial, at the length the window starts with and
+// at a shorter one set with the slider.
 TEST(PreviewHands, EveryVertexIsDrawn) {
   MakerFixture f;
-  // A thin hand, whose lines end at the vertices at shallow angles.
-  makertest::WriteText(f.Prog("Hands.dat"),
-                       "[Hand0X]\r\nCP=0.1\r\nH0=0,0.5\r\nH1=3.1416,0.1\r\n"
-                       "M0=0,0.85\r\nM1=1.5708,0.03\r\nM2=3.1416,0.1\r\nM3=4.7124,0.03\r\nS0=0,1\r\nS1=3.1416,0.2\r\n");
+  makertest::WriteText(f.Prog("Hands.dat"), kThinHands);
   maker::TFormMain& w = f.Open();
   // Slot 0 comes before the imported sets, so the one section in the file lands in slot 1.
   ASSERT_EQ(w.HandSets.LastIndex(), 1);
-  const engine::HandPolygon& hand = w.HandSets.Minute[1];  // slot 1: the first imported set
-  // The four vertices are M0 to M3.
-  ASSERT_EQ(hand.size(), 4u);
-  const int c = 100;
-  int missed = 0;
-  // 600 tenths cover the 60 minutes of the dial.
-  for (int tenth = 0; tenth < 600; ++tenth) {
-    const long double phi = engine::MinuteAngle(tenth / 10.0);
-    // The side of 2 * 100 + 1 puts the centre at 100 on a real pixel.
-    imaging::Bitmap b(2 * c + 1, 2 * c + 1);
-    b.GetCanvas().brush.Color = w.HandBackgroundColor;
-    b.GetCanvas().FillRect({0, 0, b.Width(), b.Height()});
-    w.PreviewMinuteHand(b.GetCanvas(), c, c, c, c, 1, double(phi));
-    for (const auto& p : hand) {
-      // The angle passes through double as it did for PreviewMinuteHand, so the vertex is computed
-      // with the same rounding the drawing got.
-      const auto q = engine::PolarToScreen(p, (long double)double(phi), c, c, c, c, (long double)w.HandLengthFactor);
-      missed += b.PixelColour(q.X, q.Y) != w.HandOutlineColor;
-    }
-  }
-  EXPECT_EQ(missed, 0);
-}
+  const struct {
+    const char* name;
+    const engine::HandPolygon& outline;  // slot 1: the first imported set
+    DrawHand draw;
+  } hands[] = {{"hour", w.HandSets.Hour[1], &maker::TFormMain::PreviewHourHand},
+               {"minute", w.HandSets.Minute[1], &maker::TFormMain::PreviewMinuteHand},
+               {"second", w.HandSets.Second[1], &maker::TFormMain::PreviewSecondHand}};
+  // Each hand has four vertices, numbered 0 to 3 in the file.
+  for (const auto& hand : hands) ASSERT_EQ(hand.outline.size(), 4u) << hand.name;
+  for (const auto& hand : hands)
+    EXPECT_EQ(MissedVertices(w, hand.draw, hand.outline, 100), 0) << hand.name << " hand, starting length";
+  // Radius 320 at the factor 0.25 gives hands as large as radius 100 at 0.8, so the thin outline
+  // keeps its shape and still fits the bitmap.
+  w.TrackBar1->setValue(5);
+  ASSERT_DOUBLE_EQ(w.HandLengthFactor, 0.25);
+  for (const auto& hand : hands)
+    EXPECT_EQ(MissedVertices(w, hand.draw, hand.outline, 320), 0) << hand.name << " hand, slider at 5";
+}
